The mining page greys out controls without saying why. After a stop, "Start mining" stays disabled for a short pause. Nothing tells the user that it is a pause or how long it lasts, and the page does not make sure that it is redrawn when the pause ends, so the button can look dead. The thread slider is greyed in the same silent way while mining runs. Show the remaining seconds beside the disabled start button, keep that count current without any input, and say beside the greyed slider that mining has to be stopped first.

The start button is drawn with `start_mining_enabled(app.mining_tab.stopped_at, now)` as its enabled argument. That function is true when there has been no stop yet, or when more than `kRestartPause`, which is 3 seconds, has passed since the last one. Within the pause the user therefore sees a grey "Start mining" and no text about it. The reason is known in the code, but it is reduced to a bool before anything is drawn.

There is a second, less obvious problem in the same place. Whether the button is enabled depends on the current time, but the code around it does not ask for a frame at the time when the answer changes. The window has `wake_within` for exactly this purpose: a timed text or an animation asks to be drawn again even without input. Without such a request the button turns active only when something else causes a redraw. Background updates probably do that often enough on a busy node, but the page should not depend on them.

The slider has the simpler version of the first problem. `draw_mining_threads_row` wraps it in `BeginDisabled(!mining_off)`, so it goes grey while mining runs, and its label says nothing about stopping. This is not a timed state, so one fixed sentence is enough and no wake is needed.

For the pause I want a small value that holds both things the drawing needs: the whole seconds to show, and the time until that number is out of date. I compute both in one function, because they have to agree. If the text and the wake were worked out separately, a rounding difference could leave an old number on screen for up to a second.

The decision itself stays with `start_mining_enabled`. I could compare the elapsed time with `kRestartPause` directly, since I need the difference anyway, but then the rule would exist twice and the note could contradict the button. Instead, `restart_pause` returns nothing when there is no stop or when `start_mining_enabled` says yes, and the button is enabled exactly when there is no pause. The guard on `stopped_at` is also what makes it safe to dereference, and it matches the documented rule that no stop means enabled.

Take a stop 0.6 seconds ago. Today the page gives a grey button with nothing beside it and no wake request. With the new code 2.4 seconds are left, the count is rounded up to 3, and the text reads "Mining can start again in 3 s." The next change is due in 0.4 seconds, when 2.0 seconds are left and the rounded value becomes 2. For a stop 3.2 seconds ago, both versions draw an active button, and the new code adds no text and no wake.

The boundary needs care because the rule says more than 3 seconds. At exactly 3 seconds after the stop nothing is left, yet the button is still disabled, and plain rounding up would print 0. I hold the count at a minimum of 1, so the note does not claim zero seconds beside a grey button. The wake time is then 0, which asks for another frame at once, and that frame falls past the boundary. A frame that arrives slightly early is harmless as well: it shows the same number and asks again for the short remainder.

I prefer this to asking for a fixed wake, such as every tenth of a second during the pause. That would be simpler, but it would redraw the whole window many times for a number that changes three times at most, and it would still be late by up to one interval. Waking at the moment of the next change costs about one frame per second shown.

Both notes go on the row of the control they explain, through `ImGui::SameLine()`. On a line of its own, the slider's note would appear as soon as mining starts and push the start and stop button down, right under the user's pointer. A tooltip through `hover_text` is the other candidate, but the controls in question are disabled, and whether a disabled item reports a hover would have to be checked first. A text that is simply there needs no such check.

The slider's note comes after `EndDisabled`, so it is not dimmed together with the control. It also comes after `record_item`, which has to follow the slider directly because it describes the item submitted last. Nothing moves between those two calls, so the slider is still recorded as disabled with its clamped count. Anyone who draws the row with `mining_off` false now gets one more weak label after the existing one.

I move the start and stop button into `draw_mining_switch`, which takes the tab's state by reference and the mining flag as a plain value. With the note and the wake added, the branch would otherwise make `draw_mining_tab` noticeably longer in the middle. The helper takes no lock, because it is called while `draw_mining_tab` holds the shared state, and it only sets the same `requests.stop` and `requests.start` flags as before. The button texts and the size of 18 stay as they are. The comments about the steady clock and about the old button remaining after a click move along with the code they describe.

The new code needs `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The helpers stay in an unnamed namespace, because nothing outside this page has a use for them and the shared header does not have to change. The opening comment of the file should mention the countdown and its wake, since it describes what the page does each frame.

A test should draw the page with mining off and `stopped_at` a moment ago, then check that "Start mining" is recorded as disabled, that the note is present, and that `take_wake_request` gives a value of at most one second. With `stopped_at` well over 3 seconds in the past, the button should be enabled and the note absent. For the slider, drawing the row with `mining_off` true and then false should show the sentence only in the second case. Because the page reads the steady clock itself, the test should avoid expecting an exact fraction in the wake time.

@@ -4,11 +4,15 @@
  * between a short notice and the full page. The full page hands its helpers either the locked
  * state or plain values from it, so they take no lock themselves. The thread slider writes its
  * count straight into the tab's state, while start, stop and connect set flags in
- * app.mining_tab.requests and do no work here.
+ * app.mining_tab.requests and do no work here. A control that is greyed because of mining says why
+ * on its own row. For the pause after a stop that is a countdown, and the page asks the window to
+ * wake for each step of it, so that the start button comes back without any input.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/core/mining.hpp"
@@ -36,7 +40,7 @@
 
 // The slider runs from 1 to mining_threads_limit(processors) and can be moved only while mining is
 // off. The count is edited in place through the reference, so the caller's variable is the setting
-// itself.
+// itself. While mining runs, a note at the end of the row says how to get the slider back.
 void draw_mining_threads_row(bool mining_off, std::uint64_t& threads, std::size_t processors) {
     const std::string text = mining_threads_text(processors);
     const std::uint64_t low = 1;
@@ -56,6 +60,12 @@
     ImGui::SameLine();
     label(text);
     ImGui::EndDisabled();
+    // Drawn after EndDisabled so that the note is not dimmed with the slider, and on the same row
+    // so that the button below does not move when mining starts or stops.
+    if (!mining_off) {
+        ImGui::SameLine();
+        weak_label("Stop mining to change this.");
+    }
 }
 
 void draw_connect_to_computer(WalletApp& app) {
@@ -73,6 +83,53 @@
     // no request.
     if ((clicked || entered) && !busy) app.mining_tab.requests.connect = true;
 }
+
+namespace {
+
+// The pause after a stop, as the page shows it.
+struct RestartPause {
+    std::chrono::seconds shown{};                 // what is left, rounded up to whole seconds
+    std::chrono::duration<double> next_change{};  // until `shown` is out of date
+};
+
+// None when mining may start. start_mining_enabled alone decides that, so the note and the button
+// cannot disagree.
+std::optional<RestartPause> restart_pause(
+    std::optional<std::chrono::steady_clock::time_point> stopped_at,
+    std::chrono::steady_clock::time_point now) {
+    if (!stopped_at || start_mining_enabled(stopped_at, now)) return std::nullopt;
+    constexpr std::chrono::seconds one{1};
+    const auto left = kRestartPause - (now - *stopped_at);
+    // The button is still disabled when exactly nothing is left, so the count never shows 0.
+    const std::chrono::seconds shown =
+        std::max(std::chrono::ceil<std::chrono::seconds>(left), one);
+    return RestartPause{.shown = shown, .next_change = left - (shown - one)};
+}
+
+std::string restart_pause_text(const RestartPause& pause) {
+    return "Mining can start again in " + std::to_string(pause.shown.count()) + " s.";
+}
+
+// One button is drawn per frame, chosen by the shared mining flag and not by the last click.
+// After a click the old button therefore stays until that flag changes.
+void draw_mining_switch(MiningTab& tab, bool mining) {
+    if (mining) {
+        if (strong_button("Stop mining", true, 18)) tab.requests.stop = true;
+        return;
+    }
+    // The steady clock does not jump when the system time is changed, so the comparison with
+    // stopped_at measures real elapsed time.
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<RestartPause> pause = restart_pause(tab.stopped_at, now);
+    if (strong_button("Start mining", !pause, 18)) tab.requests.start = true;
+    if (!pause) return;
+    ImGui::SameLine();
+    weak_label(restart_pause_text(*pause));
+    // A frame that comes a little early shows the same count and asks again for the rest.
+    wake_within(pause->next_change.count());
+}
+
+}  // namespace
 
 void draw_mining_tab(WalletApp& app, const SharedState& shared) {
     if (!app.session) return;
@@ -100,17 +157,7 @@
     space(8);
     draw_mining_threads_row(!state->mining, app.mining_tab.threads, processor_count());
     space(8);
-    // The steady clock does not jump when the system time is changed, so the comparison with
-    // stopped_at inside start_mining_enabled measures real elapsed time.
-    const auto now = std::chrono::steady_clock::now();
-    // One button is drawn per frame, chosen by the shared mining flag and not by the last click.
-    // After a click the old button therefore stays until that flag changes.
-    if (state->mining) {
-        if (strong_button("Stop mining", true, 18)) app.mining_tab.requests.stop = true;
-    } else if (strong_button("Start mining", start_mining_enabled(app.mining_tab.stopped_at, now),
-                             18)) {
-        app.mining_tab.requests.start = true;
-    }
+    draw_mining_switch(app.mining_tab, state->mining);
     if (const auto stopped = mining_stopped_text(*state)) {
         space(8);
         coloured_label(*stopped, Tone::Red);
